The iconv times in the conversion benchmark should cover iconv's conversion alone. Today, runs after the first also pay for clearing the unused part of the output buffer, which can make iconv look slower than it is and inflate the ratio in our favour. Repeated runs should all do the same conversion work on a ready-made buffer. The check that both results are identical must stay as it is.

The iconv side of `CompareConversion` is meant to work on a buffer that is ready before the clock starts, but the timed lambda does not achieve that. `Iconv::Convert` finishes with `out.resize(out.size() - ol)`, which trims the string to the bytes produced. The lambda therefore has to call `out.resize(in.size() * 2 + 16)` before each conversion. The capacity is still there, so nothing is allocated, but `std::string::resize` writes a zero into every character it adds. The existing comment accounts for the allocation and overlooks this fill.

The cost is not small. For an EUC-JP input of 4,194,304 bytes whose Shift-JIS form has the same length, the buffer is 8,388,624 bytes and `Convert` trims it to 4,194,304. The next timed run then writes 4,194,320 zeros before iconv does anything. With the new lines the string stays at 8,388,624 bytes and no run fills it. A 4-byte input shows the same pattern: the buffer has 24 bytes, 4 are produced, and today the next run clears 20 bytes, while afterwards it clears none.

The first run is an exception, because `out` has just been built at full size and the `resize` does nothing. `Time` probably keeps the best of several runs, so the fill does not necessarily reach the reported figure. Even so, the only run free of the fill is also the one that starts with the coldest caches. The reported time is then either that single run or a later one with the extra work in it, so repeating the measurement does not do its job. Since the ratio is iconv's time over ours, any error of this kind flatters our code.

Moving the `resize` out of the lambda is not enough, because `Convert` itself shrinks the string. Dropping the trim from `Convert` would break the comparison `ours == theirs`, which needs a string of exactly the produced length. I therefore separate the two jobs. `ConvertInto` runs the reset, the conversion and the closing flush on a plain buffer and reports the byte count through `written`. `Convert` calls it and then trims, so it gives its callers the same string and the same result as before. The timed lambda calls `ConvertInto` directly with `out.data()` and `out.size()`. The reset and the flush stay inside the timing, since they belong to a complete conversion.

One difference between the two sides remains on purpose: our timing still includes building the result string, and the comment in the lambda keeps saying so. There is no sensible assertion on the times themselves, as they depend on the machine. What must hold is that `ok` still comes from a successful iconv conversion and a byte-for-byte match, and that check goes through `Convert` as it does now. The iconv times may come out lower and the ratios with them, which is the intended correction.

@@ -36,22 +36,33 @@
     // Copying is deleted so only one object ever calls iconv_close on the descriptor.
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
-    // Converts into `out`, which is sized for the result; returns false on any failure.
-    bool Convert(const std::string& in, std::string& out)
+    // Converts into the `capacity` bytes at `out`, which must have room for the whole result, and
+    // sets `written` to the number of bytes produced; returns false on any failure. This is the
+    // conversion alone, so it can be timed repeatedly on one buffer.
+    bool ConvertInto(const std::string& in, char* out, std::size_t capacity, std::size_t& written)
     {
         // Returns the descriptor to its initial shift state, so a reused converter (as in the
         // timing loop) never starts mid-sequence from the previous call.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* ip = const_cast<char*>(in.data());
         std::size_t il = in.size();
-        char* op = out.data();
-        std::size_t ol = out.size();
+        char* op = out;
+        std::size_t ol = capacity;
         // The second call, with no input, flushes any closing shift sequence (for ISO-2022-JP, the
         // escape back to ASCII); both calls must succeed for ok.
         const bool ok = iconv(cd_, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) &&
                         iconv(cd_, nullptr, nullptr, &op, &ol) != static_cast<std::size_t>(-1);
-        // ol is the space left unwritten, so this trims out to exactly the bytes produced.
-        out.resize(out.size() - ol);
+        // ol is the space left unwritten.
+        written = capacity - ol;
+        return ok;
+    }
+    // Converts into `out`, which is sized for the result, and trims it to exactly the bytes
+    // produced; returns false on any failure.
+    bool Convert(const std::string& in, std::string& out)
+    {
+        std::size_t written = 0;
+        const bool ok = ConvertInto(in, out.data(), out.size(), written);
+        out.resize(written);
         return ok;
     }
 
@@ -138,11 +149,11 @@
     std::string out(in.size() * 2 + 16, '\0');
     const double oursTime = Time([&] { (void)Jconvert::ConvertJCode(in, target); });
     const double iconvTime = Time([&] {
-        // Convert shrank out to the bytes written last time; growing it back within its capacity
-        // keeps allocation out of iconv's timing, while our timing includes building the result
-        // string.
-        out.resize(in.size() * 2 + 16);  // iconv gets its buffer ready-made
-        cd.Convert(in, out);
+        // iconv gets its buffer ready-made: out keeps its full size from run to run, so neither
+        // allocating nor zero-filling it counts in iconv's timing, while our timing includes
+        // building the result string.
+        std::size_t written = 0;
+        cd.ConvertInto(in, out.data(), out.size(), written);
     });
     Report(what, in.size(), oursTime, iconvTime);
     return ok;
